The tests for string key fields in a record leave gaps around the field. The foreign length byte test claims 200 characters, but the bytes behind its field are zeros, which trimming drops. Reading too far would therefore go unnoticed, and writing there is not checked. The test of justified fields after a write promises "whatever the outcome", yet tries only an insert answered with 5. Check the complete record buffer in the tests that normalize string fields, cover neighbouring segments, and cover insert and update when they succeed, fail or are retried. A mismatch should say which byte is wrong.

The tests concerned all do the same thing: they put counted strings into `record_`, let `NormalizeKeyFields` or a write justify them, and look at the bytes afterwards. They differ in how much of `record_` they look at, and that is where the weakness lies. The code under test edits a lent buffer in place, so the bytes next to a field matter as much as the field itself.

The clearest case is `ForeignLengthByteIsCutToTheField`. It copies six bytes to the start of `record_`, normalizes, and compares those six bytes only. Nothing in its loop fills the rest of the array, and `record_` is value-initialised, so everything behind the field is zero. Three of its rows carry a length byte of 200, and that is exactly the input that could tempt code to go beyond the field.

Take the row with justification 2 and the field 200, 'a', 'b', 0, 0, 0. Suppose the layer believed the length byte and fetched 200 characters from the record. It would get "ab" followed by zeros. `Trim` drops trailing characters with a code of 32 or less, so "ab" would remain, and padding would give the expected "ab" with three blanks. The present check passes for correct code and for code that reads far past the field.

With '-' behind the field, the same faulty read gives 'a', 'b', three zeros and then a run of '-'. Trimming from the end stops at once, because '-' is above 32. Cutting to five characters leaves 'a', 'b', 0, 0, 0, so the byte at offset 3 holds 0 where a blank, 32, is expected. Correct code still produces 5 and "ab   ", and the '-' bytes stay where they were.

I also want rows whose characters reach the last byte of the field. The field 200, three blanks, 'a', 'b' is a good one: right-justified it must come out as "   ab", and left-justified as "ab   ". A read beyond the field would join the '-' bytes directly to the 'b', and dropping the leading blanks would then pull them into the result. Here no zeros inside the field separate its text from what follows, so this is the more direct probe.

Filling with '-' is not new, since `StringKeyFieldsInTheRecordAreJustifiedAndCut` and `NormalizeTouchesOnlyStringFieldsInsideTheBuffer` already do it. They check the surroundings in different ways, though. The first makes three comparisons and stops at offset 20, although the array has 1024 bytes. The second builds the input and the expected array by hand with four vectors of field bytes and four `std::copy` calls. I would rather have one way of laying out fields and one way of checking the result than a third variant in the foreign length test.

So I describe a field as an offset and its bytes, in a small struct called `PlacedField`. `RecordImage` turns a list of them into the full array with '-' everywhere else, `PlaceFields` writes that image to `record_`, and `RecordHolds` compares `record_` with it. Input and expectation then come from the same description, and a test cannot forget to check the surroundings. The offsets count from 0, whereas the positions given to `AddKey` count from 1, so the comment on the struct has to say so.

A plain `EXPECT_EQ` on two vectors of 1024 bytes would be shorter, but its report is poor for this purpose. GoogleTest prints only the first 32 elements of a long container, so a stray write at a high offset would produce two identical-looking lines. `RecordHolds` therefore returns a `testing::AssertionResult` that names the first differing byte with both values. For the faulty read described above, it would say that byte 3 holds 0 and that 32 is expected.

The next case to pin down is two string segments lying side by side. If the first field claims 200 characters, the bytes it wrongly claims belong to the second field, which is the situation a real record would present. I place 200, two blanks and "abc" at offset 0, then 200, "de", a blank and two zeros at offset 6. The first segment is left-justified and the second right-justified. The results must be "abc  " and "   de", each with length byte 5, with '-' from offset 12 onwards.

These two segments form one key, with the flag 0x10 on the first. That also has the test normalize the second segment of a segmented key. `NormalizeKeyFields` probably walks over all defined segments regardless of which key they belong to, so I expect this to hold with the program as it stands.

`WriteLeavesTheJustifiedFieldsWhateverTheOutcome` does not live up to its name. It runs `Insert` once, with the answer 5, and compares the first six bytes of what was sent and of what remains. A layer that treated the buffer differently after success, or only in `Update`, would pass. I run both writes against three outcomes: success at once, status 5, and status 84 followed by success. The field stays 3, "ab " and two zeros, and it must become 5 and "   ab" in every combination.

The busy case matters because it sends the record twice. `StatusHandler` repeats a call answered with 84 after a pause, at most five times in a row, and the fixture's fake clock drives that pause, so no real time is lost. The scripted 84 leaves the length word alone, so the second attempt should be as long as the first. I check the number of calls first and then the operation and the data of each attempt, so that a repeat sending unjustified bytes would be caught as well.

For the data sent I compare all 20 bytes of the record and not just the field. `OpenDefined(20, ...)` scripts a record length of 20, and the fake keeps exactly the bytes whose length was handed in, so the comparison covers the length too. For the buffer afterwards, `RecordHolds` covers all 1024 bytes. The buffer has to be laid out again before each write, because the previous one has already justified the field.

No existing expectation is given up in the process. The comparisons around the field in the string case test are contained in the wider one, and so are the six-byte comparisons in the write test. In `NormalizeTouchesOnlyStringFieldsInsideTheBuffer` the input and the expected bytes keep their values and only their notation becomes shorter. The work stays within the tests: it needs nothing from `RecordFile` that its header does not already declare, and it asks for no change in behaviour.

@@ -13,6 +13,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes lying in a record from an offset on, counted from 0.
+struct PlacedField {
+  std::ptrdiff_t offset;
+  Bytes bytes;
+};
 
 class RecfileRecords : public RecordFileTest {
  protected:
@@ -36,6 +42,30 @@
 
   Bytes KeyBytes() const {
     return Bytes(file_->KeyBuffer(), file_->KeyBuffer() + file_->KeyBufferSize());
+  }
+
+  // All of record_ with these fields in it: '-' wherever none lies.
+  Bytes RecordImage(const std::vector<PlacedField>& fields) const {
+    Bytes image(record_.size(), '-');
+    for (const PlacedField& field : fields)
+      std::copy(field.bytes.begin(), field.bytes.end(), image.begin() + field.offset);
+    return image;
+  }
+
+  void PlaceFields(const std::vector<PlacedField>& fields) {
+    const Bytes image = RecordImage(fields);
+    std::copy(image.begin(), image.end(), record_.begin());
+  }
+
+  // Compares all of record_ and names the first byte that differs.
+  testing::AssertionResult RecordHolds(const std::vector<PlacedField>& fields) const {
+    const Bytes image = RecordImage(fields);
+    for (std::size_t n = 0; n < image.size(); ++n) {
+      if (record_[n] != image[n])
+        return testing::AssertionFailure() << "byte " << n << " holds " << int{record_[n]}
+                                           << ", expected " << int{image[n]};
+    }
+    return testing::AssertionSuccess();
   }
 
   std::array<std::uint8_t, 1024> record_{};
@@ -203,14 +233,11 @@
   for (const StringCase& c : StringCases()) {
     RecordFile& file =
         OpenDefined(20, [&c](RecordFile& f) { f.AddKey(3, 6, 0, 10, 0, c.justification); });
-    record_.fill('-');
     const KeyString value = Counted(c.value);
-    std::copy_n(value.Bytes(), 6, record_.begin() + 2);
+    PlaceFields({{2, Bytes(value.Bytes(), value.Bytes() + 6)}});
     file.NormalizeKeyFields();
-    EXPECT_EQ(Bytes(record_.begin() + 2, record_.begin() + 8), c.field)
+    EXPECT_TRUE(RecordHolds({{2, c.field}}))
         << "[" << c.value << "] justification " << int{c.justification};
-    EXPECT_EQ(Bytes(record_.begin(), record_.begin() + 2), Bytes(2, '-'));
-    EXPECT_EQ(Bytes(record_.begin() + 8, record_.begin() + 20), Bytes(12, '-'));
   }
 }
 
@@ -226,14 +253,28 @@
       {1, {200, 'a', 'b', 0, 0, 0}, FieldBytes(5, "   ab")},
       {0, {200, 'a', 'b', 0, 0, 0}, {5, 'a', 'b', 0, 0, 0}},
       {0, {6, 'a', 'b', 'c', 'd', 'e'}, FieldBytes(5, "abcde")},
+      // Text up to the field's last byte: what lies behind is not joined to it.
+      {2, {200, ' ', ' ', ' ', 'a', 'b'}, FieldBytes(5, "ab   ")},
+      {1, {200, ' ', ' ', ' ', 'a', 'b'}, FieldBytes(5, "   ab")},
   };
   for (const auto& row : rows) {
     RecordFile& file =
         OpenDefined(20, [&row](RecordFile& f) { f.AddKey(1, 6, 0, 10, 0, row.justification); });
-    std::copy(row.field.begin(), row.field.end(), record_.begin());
+    PlaceFields({{0, row.field}});
     file.NormalizeKeyFields();
-    EXPECT_EQ(Bytes(record_.begin(), record_.begin() + 6), row.expected) << int{row.justification};
-  }
+    EXPECT_TRUE(RecordHolds({{0, row.expected}})) << int{row.justification};
+  }
+}
+
+// The first segment's length byte claims the whole second segment and more.
+TEST_F(RecfileRecords, ForeignLengthByteLeavesTheNextSegmentAlone) {
+  RecordFile& file = OpenDefined(20, [](RecordFile& f) {
+    f.AddKey(1, 6, 0x10, 10, 0, 2);
+    f.AddKey(7, 6, 0, 10, 0, 1);
+  });
+  PlaceFields({{0, {200, ' ', ' ', 'a', 'b', 'c'}}, {6, {200, 'd', 'e', ' ', 0, 0}}});
+  file.NormalizeKeyFields();
+  EXPECT_TRUE(RecordHolds({{0, FieldBytes(5, "abc  ")}, {6, FieldBytes(5, "   de")}}));
 }
 
 // Key 0 ends with its first segment that lacks the segmented flag, even
@@ -350,30 +391,39 @@
     f.AddKey(18, 6, 0, 10, 0, 2);  // runs past the buffer
     f.AddKey(9, 0, 0, 10, 0, 2);   // empty
   });
-  record_.fill('-');
-  const Bytes string1{2, 'a', ' ', ' '};
-  const Bytes string2{3, ' ', 'b', 'c', ' ', ' '};
-  std::copy(string1.begin(), string1.end(), record_.begin() + 4);
-  std::copy(string2.begin(), string2.end(), record_.begin() + 14);
+  PlaceFields({{4, {2, 'a', ' ', ' '}}, {14, {3, ' ', 'b', 'c', ' ', ' '}}});
   file.NormalizeKeyFields();
-  Bytes expected(record_.size(), '-');
-  const Bytes justified1{3, 'a', ' ', ' '};
-  const Bytes justified2{5, ' ', ' ', ' ', 'b', 'c'};
-  std::copy(justified1.begin(), justified1.end(), expected.begin() + 4);
-  std::copy(justified2.begin(), justified2.end(), expected.begin() + 14);
-  EXPECT_EQ(Bytes(record_.begin(), record_.end()), expected);
+  EXPECT_TRUE(RecordHolds({{4, {3, 'a', ' ', ' '}}, {14, {5, ' ', ' ', ' ', 'b', 'c'}}}));
 }
 
 TEST_F(RecfileRecords, WriteLeavesTheJustifiedFieldsWhateverTheOutcome) {
-  RecordFile& file = OpenDefined(20, [](RecordFile& f) { f.AddKey(1, 6, 0, 10, 0, 1); });
-  const Bytes field{3, 'a', 'b', ' ', 0, 0};
-  std::copy(field.begin(), field.end(), record_.begin());
-  engine.Answer(5);
-  file.Insert();
-  EXPECT_EQ(file.GetStatus(), 5);
-  EXPECT_EQ(Bytes(engine.Calls().back().Data.begin(), engine.Calls().back().Data.begin() + 6),
-            FieldBytes(5, "   ab"));
-  EXPECT_EQ(Bytes(record_.begin(), record_.begin() + 6), FieldBytes(5, "   ab"));
+  const struct {
+    std::vector<std::int16_t> answers;  // one for each attempt
+    std::int16_t status;
+  } outcomes[] = {{{0}, 0}, {{5}, 5}, {{84, 0}, 0}};
+  const std::vector<PlacedField> justified = {{0, FieldBytes(5, "   ab")}};
+  const Bytes image = RecordImage(justified);
+  for (const auto& [operation, write] :
+       {std::pair<std::uint16_t, void (RecordFile::*)()>{2, &RecordFile::Insert},
+        std::pair<std::uint16_t, void (RecordFile::*)()>{3, &RecordFile::Update}}) {
+    for (const auto& outcome : outcomes) {
+      SCOPED_TRACE(testing::Message() << "operation " << operation << ", attempts "
+                                      << outcome.answers.size() << ", status " << outcome.status);
+      RecordFile& file = OpenDefined(20, [](RecordFile& f) { f.AddKey(1, 6, 0, 10, 0, 1); });
+      PlaceFields({{0, {3, 'a', 'b', ' ', 0, 0}}});
+      for (const std::int16_t answer : outcome.answers)
+        engine.Answer(answer);
+      const std::size_t before = engine.Calls().size();
+      (file.*write)();
+      EXPECT_EQ(file.GetStatus(), outcome.status);
+      ASSERT_EQ(engine.Calls().size(), before + outcome.answers.size());
+      for (std::size_t n = before; n < engine.Calls().size(); ++n) {
+        EXPECT_EQ(engine.Calls()[n].Operation, operation);
+        EXPECT_EQ(engine.Calls()[n].Data, Bytes(image.begin(), image.begin() + 20));
+      }
+      EXPECT_TRUE(RecordHolds(justified));
+    }
+  }
 }
 
 }  // namespace
